AdicionarItemLista can leave out an item that the list already holds, but it treats the text to add as one item even when that text contains the separator. Adding "B;c" to "a;b" with _AUnico set gives "a;b;B;c", so the list ends up with the repeat that the caller asked to avoid.

With _AUnico set, a text that contains the separator should be merged item by item: add just the items still missing, ignoring case, in their order, without repeats inside the text itself and without empty items. Texts holding a single item, and calls without _AUnico, must give the same results as today.

With _AUnico set, AdicionarItemLista wraps the list and the new item in separators, converts both to upper case and looks for one inside the other. For a single item this is right: the wrapping makes "A" miss "AB,C", while "ab" is found. The weakness is that _AItem is compared as one unit. When it contains the separator, the search looks for a consecutive run of items, and if that exact run is absent, the whole text is appended, including the parts that the list already has.

Take the list "a;b" and the text "B;c" with the separator ";". The present code searches for ";B;C;" inside ";A;B;", does not find it, and produces "a;b;B;c". Under the new code the text is split into "B" and "c". The first is found and left out, the second is missing and gets appended, so the result is "a;b;c".

The order of the items also matters today, which makes the behaviour hard to predict. Adding "b;c" to "a;b;c" changes nothing, because that run happens to exist, whereas adding "c;a" to the same list gives "a;b;c;c;a". Once each part is checked separately, both calls leave "a;b;c" untouched. Any run that is found today still adds nothing, since each non-empty part of it is in the list as well.

I could leave the splitting to callers, who would loop over SepararTexto and call AdicionarItemLista for each part. That repeats the same loop wherever two lists are joined, and it leaves the flag promising something that it does not deliver for such texts. The signature already carries the list, the separator and the wish for no repeats, so the function has all it needs. I therefore keep the signature and move the search and the append into two file-local helpers, ContemItem and AcrescentarItem, because both are now needed in more than one branch.

SepararTexto is the natural splitter, as it returns "a;;b" as three items with an empty middle one and adds none for a trailing separator. I skip the empty parts when merging, because an empty item in a list without repeats is only a stray separator. This does change one small result: adding "c;" to "a" gives "a;c;" today and will give "a;c". Since the merge now depends on how SepararTexto treats empty items, I note that beside its loop.

Each part is compared with the list as it grows, not with a snapshot taken at the start. That is what removes repeats inside the new text: adding "c;C" to "a" gives "a;c", and the spelling that comes first is the one kept. The parts are held in their own string list, so passing the same string as list and as item is safe. Wrapping and converting the list again for every part is wasteful for very long lists, but these are probably short, and a set of seen items would bring a second definition of equality.

Two cases must keep their present path. An empty _ASeparador cannot split anything, so the text stays one item and the search remains a plain substring test. A text without the separator is also one item, even when it is empty: an empty item is not added to an empty list, but it does add a separator to "a", exactly as now. Without _AUnico the text is appended whole, with no splitting. The callers I know of, which collect error lines and output lines, leave that flag at its default of false, so they are unaffected. Any caller that sets it with multi-line texts still has to be checked, because lines already present would now be dropped one by one.

A test should pin down "B;c" added to "a;b", "c;a" added to "a;b;c", and "c;C" added to "a". It should also cover a text with doubled and trailing separators, an empty separator, and an empty item with an empty and a filled list. One more case should add "B;c" to "a;b" without _AUnico and still expect "a;b;B;c", so that the merge stays tied to the flag.

@@ -3,6 +3,7 @@
  * and token functions, a one-button message, and a file stream that reads Windows-1252 as UTF-16.
  * The stopwatch works in nanosecond ticks and reports microseconds. The token functions all rest
  * on one extractor that uses 1-based positions and moves the caller's position past the separator.
+ * Adding to a list without repeats uses them too, to merge a text that holds several items.
  */
 #include "shared/zUtilMini.h"
 
@@ -11,6 +12,24 @@
 #include "shared/zExcecao.h"
 
 #include <chrono>
+
+namespace {
+
+// Wrapping both sides in separators makes only whole items match, ignoring case: "A" is not
+// found in "AB,C", but "ab" is.
+bool ContemItem(const QString &_ALista, const QString &_AItem, const QString &_ASeparador)
+{
+    return (_ASeparador + _ALista + _ASeparador).toUpper().contains((_ASeparador + _AItem + _ASeparador).toUpper());
+}
+
+void AcrescentarItem(QString &_ALista, const QString &_AItem, const QString &_ASeparador)
+{
+    if (!_ALista.isEmpty())
+        _ALista += _ASeparador;
+    _ALista += _AItem;
+}
+
+} // namespace
 
 // The steady clock ignores changes to the system time, but its origin is arbitrary, so only
 // differences between two readings mean anything.
@@ -79,14 +98,23 @@
 
 void AdicionarItemLista(QString &_ALista, const QString &_AItem, const QString &_ASeparador, bool _AUnico)
 {
-    // Wrapping both sides in separators makes only whole items match, ignoring case: "A" is not
-    // found in "AB,C", but "ab" is.
-    if (_AUnico
-        && (_ASeparador + _ALista + _ASeparador).toUpper().contains((_ASeparador + _AItem + _ASeparador).toUpper()))
+    if (!_AUnico) {
+        AcrescentarItem(_ALista, _AItem, _ASeparador);
         return;
-    if (!_ALista.isEmpty())
-        _ALista += _ASeparador;
-    _ALista += _AItem;
+    }
+    // Without a separator inside, the text is a single item, possibly an empty one.
+    if (_ASeparador.isEmpty() || !_AItem.contains(_ASeparador)) {
+        if (!ContemItem(_ALista, _AItem, _ASeparador))
+            AcrescentarItem(_ALista, _AItem, _ASeparador);
+        return;
+    }
+    // Each part is checked against the list as it grows, so repeats inside the text are left out
+    // too: "B;c;C" added to "a;b" gives "a;b;c".
+    const TzStringArray partes = SepararTexto(_AItem, _ASeparador);
+    for (const QString &parte : partes) {
+        if (!parte.isEmpty() && !ContemItem(_ALista, parte, _ASeparador))
+            AcrescentarItem(_ALista, parte, _ASeparador);
+    }
 }
 
 // In "a;b", position 1 yields "a" and moves to 3; the next call yields "b" and moves to 4, one
@@ -125,6 +153,7 @@
     QString resto = _ATexto;
     // Each pass consumes a separator or all the remaining text, so the loop ends. "a;;b" gives
     // three items, the middle one empty, while a trailing separator adds none.
+    // AdicionarItemLista skips such empty items when it merges without repeats.
     while (!resto.isEmpty())
         r.append(PrimeiroToken(resto, _ASeparador));
     return r;
